The duplicate check tests can only describe entries dated in December 2003, and they always hand over the bank references in the same order as the sheet's entries. DuplicateCheck promises more: a tolerance counted in days, and references that may come in any order, with empty ones ignored. Statements often run over the end of a month or year, so a mistake there would import bookings twice or drop new ones unnoticed. Please cover day distances across the end of February, with and without a leap day, and across New Year, and references listed independently of the entries. Existing checks stay as they are.

The limits sit in the helpers, not in the checks themselves. Item holds a day that its comment places in December 2003, and entryOf builds every date as Date(day, 12, 2003). An Item therefore cannot stand for a booking in January or February, and no check that goes through entryOf can pair two entries from different months. The tolerance is tried only between day numbers of one month.

The second limit is in check. It walks sheetItems once and, for each item, pushes the entry into sheet and the item's reference into references. The two vectors always have the same length and the same order. The header of DuplicateCheck says that the references may come in any order and that empty ones do not count. A classifier that paired references with entries by index would break that promise, and check could not reveal it.

Both points matter for real statements. A bank may book on 31 December what the user entered on 1 January, and with a tolerance of 1 these two dates have to match. If the distance were taken from the day fields alone, it would be 30 instead of 1 and the row would come in a second time. In the other direction, 5 November and 5 December share their day field but are 30 days apart, so a comparison of that field alone would drop a new booking.

For the dates I give Item a month and a year with the defaults 12 and 2003, placed after reference. The present initialisers name at most the day, amount, text and reference, so they keep their meaning: {5, -4.5, "Coffee"} is still 5 December 2003. A new item can say {1, -1, "Bus", "", 1, 2004}. The members are int16_t because the Date constructor takes the month and year in that type, so entryOf passes them on without a cast.

I could avoid the new members by writing day 32 for 1 January, since Date::dayNumber counts the stored day on from the first of its month. That would test a date that no statement carries, and it would skip the change of month and year that I want to exercise. Replacing the day with a whole Date in every Item would also work, but it would rewrite each existing case for the sake of a few new ones.

For the references I move the body of check into checkListed, which takes them as a parameter of its own. The old check becomes a thin wrapper that collects each item's reference in item order and passes the list on. Its signature and default tolerance stay, so the calls already written give classify the same arguments as before. I prefer a separate name to an overload, because these calls are full of nested braces and a reader should see at once which list is the references.

The reference test uses one sheet with Coffee, Lunch and Bus, and one statement with rows for R1, R2 and R3 and a Bus row without a reference. Today the helper can give only a list that follows the items, such as R1, R2 and an empty text. The new test also passes an empty text, R2, R1, and the shorter list R2, R1. Each of the three lists has to give Dup, Dup, New, Dup. With no references at all, the first two rows must turn New although equal entries are in the sheet, while the Bus row stays Dup because it is compared by its contents.

The date test is a small table with one entry and one row per case. An entry of 31 December 2003 and a row of 1 January 2004 give Dup with a tolerance of 1 and New with 0, and the reverse order of the two dates gives Dup as well. From 28 February to 1 March is one day in 2003 and two days in 2004, so a tolerance of 1 gives Dup in the first year and New in the second, and a tolerance of 2 gives Dup in 2004. Two more cases keep the day and change only the month or only the year, and both must be New with a tolerance of 2.

I leave out one situation on purpose. When a referenced row and an unreferenced row both fit the same entry, the header does not say plainly whether the referenced duplicate uses that entry up. A check there would fix behaviour that nobody has promised, so the reference test gives the unreferenced row an entry that no other row resembles. For the same reason each date case holds a single entry, so that no choice between two candidates can affect the result.

Nothing outside the tests has to change. The new expectations follow from the documented rules of classify and from the calendar, so they should hold for the program as it stands, although that still has to be confirmed by running them. Each case sets a SCOPED_TRACE, with the case name for the dates and the printed list for the references. This is useful because the verdicts alone would not tell which input went wrong.

@@ -8,32 +8,42 @@
 constexpr Verdict Dup = Verdict::Duplicate;
 
 struct Item {
-    int day;  // of December 2003
+    int day;  // of December 2003 unless the month and year say otherwise
     double amount;
     const char* text;
     const char* reference = "";
+    int16_t month = 12;
+    int16_t year = 2003;
 };
 
 std::unique_ptr<Entry> entryOf(const Item& item) {
     auto entry = DataFile::makeEntry(DataFile::Kind::Cash, item.text);
-    entry->setDate(Date(static_cast<uint8_t>(item.day), 12, 2003));
+    entry->setDate(Date(static_cast<uint8_t>(item.day), item.month, item.year));
     entry->setAmount(item.amount);
     return entry;
 }
 
-std::vector<Verdict> check(const std::vector<Item>& sheetItems, const std::vector<Item>& rowItems,
-                           int tolerance = 0) {
+// The sheet's references are the ones listed; those of the sheet's items are not looked at.
+std::vector<Verdict> checkListed(const std::vector<Item>& sheetItems,
+                                 const std::vector<std::string>& references,
+                                 const std::vector<Item>& rowItems, int tolerance = 0) {
     std::vector<std::unique_ptr<Entry>> sheet;
-    std::vector<std::string> references;
     for (const Item& item : sheetItems) {
         sheet.push_back(entryOf(item));
-        references.push_back(item.reference);
     }
     std::vector<Statement::Row> rows;
     for (size_t i = 0; i < rowItems.size(); ++i) {
         rows.push_back({i + 1, entryOf(rowItems[i]), rowItems[i].reference});
     }
     return DuplicateCheck::classify(sheet, references, rows, tolerance);
+}
+
+// The same with the references of the sheet's items, in their order.
+std::vector<Verdict> check(const std::vector<Item>& sheetItems, const std::vector<Item>& rowItems,
+                           int tolerance = 0) {
+    std::vector<std::string> references;
+    for (const Item& item : sheetItems) references.push_back(item.reference);
+    return checkListed(sheetItems, references, rowItems, tolerance);
 }
 
 TEST(DuplicateCheckTest, ByReference) {
@@ -45,6 +55,23 @@
                                                                        {7, 1, "x", "R3"},
                                                                        {7, 1, "x", "R3"}}),
               (std::vector<Verdict>{Dup, New, New, Dup}));
+}
+
+TEST(DuplicateCheckTest, ReferencesInAnyOrder) {
+    // Neither the order of the references nor empty ones among them matter, and a row without
+    // a reference is compared with the entries whatever the list holds.
+    const std::vector<Item> sheet{{5, -4.5, "Coffee"}, {6, -12.25, "Lunch"}, {7, -3, "Bus"}};
+    const std::vector<Item> rows{{5, -4.5, "Coffee", "R1"},
+                                 {6, -12.25, "Lunch", "R2"},
+                                 {8, -20, "Shoes", "R3"},
+                                 {7, -3, "Bus"}};
+    const std::vector<std::string> lists[] = {{"R1", "R2", ""}, {"", "R2", "R1"}, {"R2", "R1"}};
+    for (const std::vector<std::string>& references : lists) {
+        SCOPED_TRACE(::testing::PrintToString(references));
+        EXPECT_EQ(checkListed(sheet, references, rows),
+                  (std::vector<Verdict>{Dup, Dup, New, Dup}));
+    }
+    EXPECT_EQ(checkListed(sheet, {}, rows), (std::vector<Verdict>{New, New, New, Dup}));
 }
 
 TEST(DuplicateCheckTest, WithoutReferenceSameDayAmountAndTextCountingRepeats) {
@@ -86,4 +113,28 @@
               (std::vector<Verdict>{Dup, Dup, New}));
 }
 
+TEST(DuplicateCheckTest, ToleranceCountsDaysAcrossMonthsAndYears) {
+    struct Case {
+        const char* name;
+        Item entry;
+        Item row;
+        int tolerance;
+        Verdict expected;
+    };
+    const Case cases[] = {
+        {"into the new year", {31, -1, "Bus"}, {1, -1, "Bus", "", 1, 2004}, 1, Dup},
+        {"no tolerance", {31, -1, "Bus"}, {1, -1, "Bus", "", 1, 2004}, 0, New},
+        {"back into the old year", {1, -1, "Bus", "", 1, 2004}, {31, -1, "Bus"}, 1, Dup},
+        {"only the month differs", {5, -1, "Bus"}, {5, -1, "Bus", "", 11}, 2, New},
+        {"only the year differs", {5, -1, "Bus"}, {5, -1, "Bus", "", 12, 2004}, 2, New},
+        {"February of 28 days", {28, -1, "Bus", "", 2}, {1, -1, "Bus", "", 3}, 1, Dup},
+        {"leap day", {28, -1, "Bus", "", 2, 2004}, {1, -1, "Bus", "", 3, 2004}, 1, New},
+        {"leap day allowed", {28, -1, "Bus", "", 2, 2004}, {1, -1, "Bus", "", 3, 2004}, 2, Dup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check({c.entry}, {c.row}, c.tolerance), (std::vector<Verdict>{c.expected}));
+    }
+}
+
 }  // namespace
